The tester dialogs' tests mostly answer each question as if the user had pressed OK. The stand-in for the address question cannot be cancelled at all, and only one command of the command tester is tried with its entry cancelled. A handpiece that is read, written or erased after the user pressed Cancel would be a serious fault. Please cover cancelled address, sector, file, number and text questions, and an erase request without a usable sector. The handpiece must be left alone, and the text and request on screen must be kept.

The weak point is in the stand-ins that answer for the user. Fake_ask is described as answering as if OK were pressed, and its body records the request and then goes on to replace it with gAnswer. A test has no way to make it say Cancel. The contract in app/instrument_test_dlg.h says that the address question is true after OK, so a false answer is a normal outcome that the testers have to handle, and the stand-in cannot produce it.

The other questions are better placed. Fake_file treats an empty gsFile as a cancelled choice, and the number and text entries have bEntry_cancel. Having the mechanism is not the same as using it, though. In the command tester's test, the cancelled entry is tried for one command, Set State, which asks for a number. The text and shade questions take other roads in CMD_TEST_road, so that single check says little about them.

This matters because of what the dialogs do after a question. Download reads memory, Upload File writes it, and Erase destroys a flash sector. If one of these commands ignored a cancelled answer, it would act on whatever values the request happened to hold. For an erase that could mean lost calibration or setup data, which is the worst result a test dialog can have.

I give the address question its own flag, bAddress_cancel, in the same style as bEntry_cancel. When it is set, Fake_ask still records the request and then returns false without touching it. The order is important: the recorded request proves that the command really asked. Without that proof, a command that did nothing at all would pass every check that nothing was sent.

I could reuse bEntry_cancel for the address question as well, but then one flag would cancel two unrelated kinds of question. I could also let a special value in gAnswer mean Cancel. That is worse, because -1 in both sector fields already means that OK was pressed with no sector chosen, and this is a separate case that I want to test. A flag of its own keeps the two apart.

Fake_file needs a similar proof that it was called. Today it ignores its bSave argument and leaves no trace. I record that argument in qbFile_saves, so a test can see both that exactly one file question was asked and whether it was for saving or for opening. The path it gives and its return value stay as they are. SetUp clears the record and the new flag next to the existing resets, so a test that ends early cannot cancel the questions of the next one.

A concrete example shows the difference. Suppose gAnswer holds address 0x80808000 and length 0x100, and the test clicks Download. With the present Fake_ask the request takes those values and counts as confirmed, so the dialog goes and reads 0x80808000. With bAddress_cancel set, the request stays as the dialog made it, the answer is false, and Dev_requests() has to be empty afterwards.

For Download I test two moments. Before any successful read, a cancelled question must leave Next disabled, since there is no range for it to follow. After a read of 0x100 bytes at 0x80800000, Next names 0x80800100. A cancelled question about another address must keep both that caption and the S3 text. I then click Next and compare its first record with the simulator's memory at 0x80800100, because a caption could survive while the range behind it had been changed.

The four file commands fit in one loop: Save As, Upload File, Compare File and Open. Each one must ask exactly once, send no request, show no message box and leave the text as it was. I do not assert what the status list says after a cancelled choice. The interfaces do not settle whether a line is written there, and a test should not fix a detail that nobody has promised.

For Erase I run the loader first, because an erase without it would probably fail anyway and the check would then prove little. I compare the whole internal and external flash before and after, not one sector, so an erase of the wrong place is noticed too. A cancelled question with sector 18 waiting in gAnswer must leave the flash equal. The same holds for OK with -1 in both fields, and for OK with 9 and 42.

The values 9 and 42 are chosen from the rules in diag/tw_memory.h: internal values below 9 are sent, and external values 10 to 41 or 50 are sent. So 9 is the first value past the internal range, and 42 is the first value past the sectors of the external one. The test ends with a confirmed erase of sector 18 that must change the flash. That shows that the loader was able to erase all along, and that the earlier equality was not an accident.

The address dialog itself also deserves a Cancel test, because the testers rely on it to leave their request alone. I type 00802000, an address just past internal RAM, together with a different length, and press Cancel. The dialog must close without a message box, since a range that is being abandoned needs no correction, and the request must still hold 0x80800000 and 0x100. A second opening ticks the internal sector list, picks an item in each of the two lists and cancels. Both sector fields must stay at -1.

In the command tester I keep the Set State check and follow it with a loop over the TWII table while bEntry_cancel is still true. Entries for which Cmd_test_ask answers CMD_ROAD_PLAIN ask nothing and are skipped. Each of the others must show exactly one prompt, starting with the expected caption, and must send nothing. Deriving the cases from the table means that an entry added later is covered without a list of indexes that somebody has to maintain.

No production code changes, and the existing checks keep their expectations, because both new variables are reset to values under which the stand-ins answer as before. The one assumption I rely on is that a cancelled question ends the command before any traffic starts. That is what the contracts of the question functions imply, and the Set State check already expects it for a number. I also bring the comment at the head of the file and the one above Fake_ask up to date, since the latter would otherwise claim that OK is the only answer.

@@ -1,6 +1,7 @@
 // The instrument test dialogs against simulated handpieces, in this process: the USB
 // tester (19) reading, writing, comparing and erasing a first-generation handpiece,
-// halted by Stop and cut off by an unplugged handpiece; the address dialog (21) with
+// halted by Stop, cut off by an unplugged handpiece and cancelled at its questions;
+// the address dialog (21) with
 // its memory map and sector lists; the connection test (18); and the command tester
 // (27) sending every command of both lists to a first-generation handpiece and a
 // Pocket.
@@ -50,11 +51,15 @@
 // Each address request the testers made, copied before Fake_ask overwrites it, so a test can check
 // the title and flags that were asked for.
 std::vector<TW_ADDRESS_REQUEST> qAsked;
+// While set, the address question is answered with Cancel. SetUp clears it before each test.
+bool bAddress_cancel = false;
 // Answers as if OK were pressed: the whole request becomes gAnswer, but the caller's own title is
-// put back. SetUp resets gAnswer with both sectors at -1, which means no sector was chosen.
+// put back. SetUp resets gAnswer with both sectors at -1, which means no sector was chosen. When
+// cancelled it records the request too, but leaves *p as the caller set it.
 bool Fake_ask(HWND, TW_ADDRESS_REQUEST *p)
 {
     qAsked.push_back(*p);
+    if (bAddress_cancel) return false;
     // The title is taken out first, because assigning gAnswer would replace it with gAnswer's
     // cleared title.
     const std::string sTitle = p->szTitle;
@@ -65,10 +70,13 @@
 }
 
 std::string gsFile;
+// Each file question asked, cancelled ones too: true for a file to save, false for one to open.
+std::vector<bool> qbFile_saves;
 // Gives gsFile as the chosen path, taking 300 bytes as the caller's room. An empty gsFile returns
 // false, so it acts as a cancelled file choice and nothing is read or written.
-bool Fake_file(HWND, bool, const char *, char *szPath)
-{
+bool Fake_file(HWND, bool bSave, const char *, char *szPath)
+{
+    qbFile_saves.push_back(bSave);
     std::snprintf(szPath, 300, "%s", gsFile.c_str());
     return !gsFile.empty();
 }
@@ -194,6 +202,8 @@
         pfnDiag_number_replace(Fake_number);
         pfnDiag_text_replace(Fake_text);
         qAsked.clear();
+        bAddress_cancel = false;
+        qbFile_saves.clear();
         qsPrompts.clear();
         gsFile.clear();
         bEntry_cancel = false;
@@ -457,6 +467,99 @@
     EXPECT_EQ(std::count(qAfter.begin(), qAfter.end(), 0xFF), 0x2000);
 }
 
+TEST_F(Instrument_dialogs, CancelledDownloadReadsNothingAndKeepsTheEarlierOne)
+{
+    Connect(SIM_KIND_TW_USB);
+    HWND h = Open(DLG_TW_USB_TEST, reinterpret_cast<LPARAM>(&Dlg));
+    ASSERT_NE(h, nullptr);
+    gAnswer.dAddress = 0x80800000;
+    gAnswer.dLength = 0x100;
+    // Cancelled before anything was read: Next still has no range to follow.
+    bAddress_cancel = true;
+    vDev_record_clear();
+    Click(h, IDC_TWU_DOWNLOAD);
+    EXPECT_EQ(qAsked.size(), 1u) << "the question was asked";
+    EXPECT_TRUE(Dev_requests().empty());
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_TWU_NEXT)));
+
+    bAddress_cancel = false;
+    Click(h, IDC_TWU_DOWNLOAD);
+    const std::string sText = TW_usb_test_text();
+    ASSERT_EQ(dS3_text_bytes(sText.c_str(), std::uint32_t(sText.size())), 0x100u);
+
+    // Cancelled after a download: its text and the range behind it stay.
+    gAnswer.dAddress = 0x80808000;
+    bAddress_cancel = true;
+    vDev_record_clear();
+    Click(h, IDC_TWU_DOWNLOAD);
+    EXPECT_EQ(qAsked.size(), 3u);
+    EXPECT_TRUE(Dev_requests().empty());
+    EXPECT_EQ(TW_usb_test_text(), sText);
+    EXPECT_EQ(Text(h, IDC_TWU_NEXT), "0x80800100 >>");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(h, IDC_TWU_DOWNLOAD)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_TWU_STOP)));
+    Click(h, IDC_TWU_NEXT);
+    const std::string sFirst = S3(0x80800100, Memory(0x80800100, 64));
+    EXPECT_EQ(TW_usb_test_text().substr(0, sFirst.size()), sFirst);
+}
+
+TEST_F(Instrument_dialogs, CancelledFileChoiceMovesNothingAndKeepsTheText)
+{
+    Connect(SIM_KIND_TW_USB);
+    HWND h = Open(DLG_TW_USB_TEST, reinterpret_cast<LPARAM>(&Dlg));
+    ASSERT_NE(h, nullptr);
+    gAnswer.dAddress = 0x80808000;
+    gAnswer.dLength = 0x20;
+    Click(h, IDC_TWU_DOWNLOAD);
+    const std::string sText = TW_usb_test_text();
+    // gsFile is empty here, so each of these file questions is cancelled.
+    for (int id : {IDM_TWU_SAVE_AS, IDM_TWU_UPLOAD_FILE, IDM_TWU_COMPARE_FILE, IDM_TWU_OPEN}) {
+        SCOPED_TRACE(id);
+        qbFile_saves.clear();
+        vDev_record_clear();
+        SendMessageA(h, WM_COMMAND, WPARAM(id), 0);
+        EXPECT_EQ(qbFile_saves, std::vector<bool>{id == IDM_TWU_SAVE_AS}) << "asked once";
+        EXPECT_TRUE(Dev_requests().empty());
+        EXPECT_TRUE(qsBoxes.empty());
+        EXPECT_EQ(TW_usb_test_text(), sText);
+    }
+}
+
+TEST_F(Instrument_dialogs, EraseFlashWithoutAUsableSectorErasesNothing)
+{
+    Connect(SIM_KIND_TW_USB);
+    HWND h = Open(DLG_TW_USB_TEST, reinterpret_cast<LPARAM>(&Dlg));
+    ASSERT_NE(h, nullptr);
+    // The internal flash and behind it the external one, whole.
+    const auto Flash = [&] {
+        std::vector<std::uint8_t> q = Memory(EZ_INT_FLASH, EZ_INT_FLASH_SIZE);
+        const std::vector<std::uint8_t> qExternal = Memory(EZ_EXT_FLASH, EZ_EXT_FLASH_SIZE);
+        q.insert(q.end(), qExternal.begin(), qExternal.end());
+        return q;
+    };
+    SendMessageA(h, WM_COMMAND, IDM_TWU_LOADER, 0); // erasing needs the loader
+    const std::vector<std::uint8_t> qBefore = Flash();
+    gAnswer.iExternal_sector = 18;
+    bAddress_cancel = true;
+    Click(h, IDC_TWU_ERASE);
+    EXPECT_EQ(qAsked.size(), 1u);
+    EXPECT_EQ(Flash(), qBefore) << "cancelled";
+    // OK with no sector ticked, then with the first values past the sectors of both lists.
+    bAddress_cancel = false;
+    gAnswer.iExternal_sector = -1;
+    Click(h, IDC_TWU_ERASE);
+    EXPECT_EQ(Flash(), qBefore) << "no sector chosen";
+    gAnswer.iInternal_sector = 9;
+    gAnswer.iExternal_sector = 42;
+    Click(h, IDC_TWU_ERASE);
+    EXPECT_EQ(Flash(), qBefore) << "no such sectors";
+    // The loader could erase all the while: a real sector goes.
+    gAnswer.iInternal_sector = -1;
+    gAnswer.iExternal_sector = 18;
+    Click(h, IDC_TWU_ERASE);
+    EXPECT_NE(Flash(), qBefore);
+}
+
 TEST_F(Instrument_dialogs, UploadAndRunLoaderSaysWhetherTheLoaderRuns)
 {
     Connect(SIM_KIND_TW_USB, {"jump:times=1"});
@@ -687,6 +790,37 @@
     EXPECT_FALSE(Dlg_is_open(DLG_TW_ADDRESS));
     ASSERT_FALSE(qsBoxes.empty());
     EXPECT_EQ(qsBoxes.back(), "Error|Address ptr not defined");
+}
+
+TEST_F(Instrument_dialogs, AddressDialogCancelKeepsTheRequest)
+{
+    TW_ADDRESS_REQUEST r{};
+    r.tFlags = TW_ADDR_SHOW | TW_LEN_SHOW;
+    r.dAddress = 0x80800000;
+    r.dLength = 0x100;
+    r.iInternal_sector = r.iExternal_sector = -1;
+    HWND h = Open(DLG_TW_ADDRESS, reinterpret_cast<LPARAM>(&r));
+    ASSERT_NE(h, nullptr);
+    // An address that OK refuses does not hold up Cancel.
+    SetDlgItemTextA(h, IDC_TWA_ADDRESS, "00802000");
+    SetDlgItemTextA(h, IDC_TWA_LENGTH, "00000020");
+    Click(h, IDCANCEL);
+    EXPECT_FALSE(Dlg_is_open(DLG_TW_ADDRESS));
+    EXPECT_TRUE(qsBoxes.empty());
+    EXPECT_EQ(r.dAddress, 0x80800000u);
+    EXPECT_EQ(r.dLength, 0x100u);
+
+    // Sectors ticked and picked, then cancelled: none is chosen.
+    r.tFlags = TW_SECTOR_SHOW;
+    h = Open(DLG_TW_ADDRESS, reinterpret_cast<LPARAM>(&r));
+    ASSERT_NE(h, nullptr);
+    CheckDlgButton(h, IDC_TWA_INTERNAL, BST_CHECKED);
+    SendDlgItemMessageA(h, IDC_TWA_INT_LIST, CB_SETCURSEL, 4, 0);
+    SendDlgItemMessageA(h, IDC_TWA_EXT_LIST, CB_SETCURSEL, 4, 0);
+    Click(h, IDCANCEL);
+    EXPECT_FALSE(Dlg_is_open(DLG_TW_ADDRESS));
+    EXPECT_EQ(r.iInternal_sector, -1);
+    EXPECT_EQ(r.iExternal_sector, -1);
 }
 
 // ---------------------------------------------------------------- connection test
@@ -826,6 +960,18 @@
     // Set State asks for a number; with the entry cancelled, no request reaches the handpiece.
     Choose(h, IDC_CMT_COMMANDS, 2); // Set State
     EXPECT_TRUE(Dev_requests().empty());
+    // The same for every entry that asks, be it for a number, a text or a shade.
+    for (std::size_t i = 0; i < N_CMD_TEST_TWII; ++i) {
+        const CMD_TEST_entry &e = qCMD_TEST_TWII[i];
+        const CMD_TEST_ask a = Cmd_test_ask(e.tControl);
+        if (a.dRoad == CMD_ROAD_PLAIN) continue;
+        qsPrompts.clear();
+        vDev_record_clear();
+        Choose(h, IDC_CMT_COMMANDS, int(i));
+        ASSERT_EQ(qsPrompts.size(), 1u) << e.szName;
+        EXPECT_EQ(qsPrompts[0].substr(0, std::strlen(a.szPrompt)), a.szPrompt);
+        EXPECT_TRUE(Dev_requests().empty()) << e.szName;
+    }
     bEntry_cancel = false;
     // The functions, the reset last (the handpiece goes away for a while).
     for (int i : {1, 2, 3, 4, 0}) {
